Some tool windows can fail to open, and the operator is not told. If the name suggested for a saved log contains a character that Windows refuses in file names, such as a colon, the save dialog never appears and the result looks like a cancel. The link parameter form, the self-test and the board search also end silently when their window cannot be made. The save dialog should still open with a usable name in that case. Any remaining failure to show one of these windows should be reported to the operator. A real cancel must stay silent.

AskSaveFileName copies the suggested name into the file buffer unchanged and calls GetSaveFileNameW. If that call returns zero, the function returns an empty string, and the comment there says openly that cancel and failure give the same answer. GetSaveFileNameW returns zero in two very different situations: the operator pressed Cancel, or the dialog could not run at all. CommDlgExtendedError separates the two, but the present code does not ask it.

The failure most likely to occur is a refused initial name. When lpstrFile holds something that is not a valid file name, the common dialog does not open with an empty field. It fails immediately with FNERR_INVALIDFILENAME. The operator asks to save a log and sees no dialog and no message, and the caller receives the value that stands for a cancel.

Take the suggested name "日志 12:30:05.txt" as an example. Under the present code the colons make GetSaveFileNameW fail before anything is drawn, and the result is "". With the change, the first attempt fails in the same way, the error code is recognised, and a second attempt offers "日志 12_30_05.txt". The dialog appears, and whatever path the operator confirms is returned. I have not checked whether the current callers ever build such a name, but the function accepts any string, so it should cope with one.

I considered cleaning the name before the first attempt, which would need only one call. The trouble is that a backslash and a colon are refused inside a name but are legitimate in a full path. A suggestion like "C:\logs\run.txt" works today and would turn into "C__logs_run.txt". Trying the name as given first means that every suggestion the dialog accepts today is still offered exactly as it is. The replacement only happens after Windows has refused the original.

Replacing characters does not cure every refusal. A name may be too long, for instance, or be refused for a reason that has nothing to do with a single character. For that reason the last attempt uses an empty name, which leaves the operator to type one. The loop moves on only while the error is FNERR_INVALIDFILENAME. A cancel gives error code 0 and stops it at once, so nobody has to dismiss the dialog twice.

Each attempt has to start from a clean buffer. If a shorter name were copied over a longer one, the tail of the longer name would remain after it, and the empty name would leave the old text fully in place. I therefore fill the buffer with nulls before each copy. The existing cut to one character less than the buffer size stays, so a terminating null is still guaranteed.

If the loop ends with an error code other than 0, the operator gets a message titled "保存日志", the same title the dialog uses, with the numeric code in the text. The function still returns an empty string then, because its return type has no other way to say that there is no path. The wording says that the save dialog went wrong and that no location was chosen. That also holds if the dialog fails after it has been shown.

The described dialogs have the same gap in a simpler form. DoModal is documented to return -1 when the dialog could not be made. AskLinkParameters only compares the result with IDOK, so -1 becomes false, exactly like a cancel. ShowSelfTest and ShowBoardSearch discard the result altogether, so a menu choice that fails to produce a window appears to do nothing.

For these three there is nothing sensible to retry, because no input of the operator's is at fault. I compare the result with -1 and show one shared text under the title of the window concerned. AskLinkParameters keeps returning true only for IDOK, so its callers get the same boolean as before. The self-test and board search objects are temporaries inside the condition, which means they are already destroyed when the message box opens.

ShowMessage is the right channel for all of this, since it already converts the text and uses the same owner window. It does put up another window, and under severe resource exhaustion that one may fail as well. In that case the operator is no worse off than now. Raising the failure to the callers instead would mean changing the interface these methods implement, which is far more than the problem calls for.

FNERR_INVALIDFILENAME comes from cderr.h. windows.h pulls that header in only when WIN32_LEAN_AND_MEAN is not defined, so I include it directly and do not depend on how the build is configured. The comment at the top of the file also needs a word about the new reports, and the one that equates cancel with failure has to go.

A check of the save path should pin down four cases. A plain name appears in the dialog unchanged, and a valid full path does too. A name with a colon or a question mark appears with underscores in those positions. Cancelling returns an empty string after a single dialog, with no message box. For the other windows, the case to cover is a DoModal result of -1, which should lead to one message box, while an ordinary close should lead to none. These are modal windows, so the checks are probably easiest to do by hand or with a small driver that operates the dialog.

@@ -2,10 +2,12 @@
  * Puts the tool layer's questions and forms on screen as Win32 dialogs owned by m_owner: message
  * boxes, a save dialog, opening a folder through the shell, and modal forms for link parameters,
  * self-test and board search. Each call blocks until the operator answers, and every text is
- * turned from UTF-8 to UTF-16 at the call.
+ * turned from UTF-8 to UTF-16 at the call. A save dialog or form that cannot be shown is
+ * reported in a message box, so that it does not pass for one the operator cancelled.
  */
 #include "ui/win32/ToolsView.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -57,6 +59,20 @@
     const std::function<std::string(const LinkParameterTexts&)>& m_check;
 };
 
+// What the operator reads when DoModal answers -1: the window could not be made.
+constexpr const char* kNotShown = "窗口无法打开，请关闭一些程序后重试。";
+
+// The name with '_' in place of each character that Windows refuses in a file name. The
+// separators of a path are among them, so this is only for a name already refused as it is.
+std::wstring WithoutRefusedCharacters(std::wstring name) {
+    const std::wstring refused = L"\\/:*?\"<>|";
+    for (wchar_t& character : name) {
+        if (character < 32 || refused.find(character) != std::wstring::npos)
+            character = L'_';
+    }
+    return name;
+}
+
 } // namespace
 
 bool ToolsView::OpenFolder(const std::string& path) {
@@ -67,11 +83,8 @@
 }
 
 std::string ToolsView::AskSaveFileName(const std::string& suggestedName) {
-    // 32768 wide characters leave room for long paths; the suggested name is copied in cut short
-    // if needed so at least one terminating null stays.
+    // 32768 wide characters leave room for long paths.
     std::vector<wchar_t> file(32768, L'\0');
-    const std::wstring name = WideFromUtf8(suggestedName);
-    name.copy(file.data(), std::min(name.size(), file.size() - 1));
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = m_owner;
@@ -81,18 +94,39 @@
     dialog.lpstrTitle = L"保存日志";
     dialog.lpstrDefExt = L"txt";
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    // Cancel or failure gives an empty string.
-    if (!GetSaveFileNameW(&dialog))
-        return {};
-    return Utf8FromWide(file.data());
+    // Given a name it refuses, the dialog fails at once without showing. The name is then
+    // offered with the refused characters replaced, and at last left for the operator to type.
+    const std::wstring suggested = WideFromUtf8(suggestedName);
+    const std::wstring names[] = {suggested, WithoutRefusedCharacters(suggested), std::wstring()};
+    DWORD error = 0;
+    for (const std::wstring& name : names) {
+        // Nothing of the name tried before may stay behind a shorter one; a long name is cut
+        // short so at least one terminating null stays.
+        std::fill(file.begin(), file.end(), L'\0');
+        name.copy(file.data(), std::min(name.size(), file.size() - 1));
+        if (GetSaveFileNameW(&dialog))
+            return Utf8FromWide(file.data());
+        // 0 when the operator cancelled.
+        error = CommDlgExtendedError();
+        if (error != FNERR_INVALIDFILENAME)
+            break;
+    }
+    // Cancel and failure both give an empty string, but a failure is told first.
+    if (error != 0)
+        ShowMessage("保存日志",
+                    "保存对话框出错（错误 " + std::to_string(error) + "），没有选定保存位置。");
+    return {};
 }
 
 bool ToolsView::AskLinkParameters(
     LinkParameterTexts& texts, const std::function<std::string(const LinkParameterTexts&)>& check) {
     LinkParametersDialog form(texts, check);
+    const INT_PTR result = form.DoModal(m_owner);
+    if (result == -1)
+        ShowMessage("通信参数", kNotShown);
     // True only when the form ended with IDOK, that is after check accepted the values and texts
     // was updated.
-    return form.DoModal(m_owner) == IDOK;
+    return result == IDOK;
 }
 
 void ToolsView::ShowMessage(const std::string& title, const std::string& text) {
@@ -108,9 +142,11 @@
 void ToolsView::ShowSelfTest(MainDialog& dialog, bool& loopbackChoice) {
     // Blocks until the self-test window closes; the session may change loopbackChoice through the
     // reference meanwhile.
-    SelfTestDialog(dialog, loopbackChoice).DoModal(m_owner);
+    if (SelfTestDialog(dialog, loopbackChoice).DoModal(m_owner) == -1)
+        ShowMessage("板卡自检", kNotShown);
 }
 
 void ToolsView::ShowBoardSearch(WindowTools& tools) {
-    BoardSearchDialog(tools).DoModal(m_owner);
+    if (BoardSearchDialog(tools).DoModal(m_owner) == -1)
+        ShowMessage("查找设备", kNotShown);
 }
